When a date is due but the gameplay scene has no date levels, the scene starts with no level at all. The date also stays due, so the next load ends the same way. In that case the regular level for the player's current progress should start as usual, with the error still logged and the date left due, so that the player can keep playing.

ActivateLevel treats a date as due when DateLevel is above 1 and Isdate equals 1. If dateLevels is empty at that point, it logs an error and returns from the whole function, so neither a date root nor a regular root is switched on. The return also comes before anything writes to the store, so DateLevel and Isdate keep their values. The next load of the scene then meets the same condition and returns again. A content gap in an optional kind of level therefore blocks the regular levels too, although those do not depend on dateLevels.

The branch for regular levels already does what is needed: it reads CurrentLevel, checks the range and activates a root. The simplest remedy is to decide once, before branching, whether this load really plays a date, and to count an empty dateLevels as a no. I put that decision in a file-local helper, PlaysDateLevel, which takes the number of date roots. This keeps the activation code in one place, whereas copying it into the empty case would give me two versions to maintain. The helper needs no member, so the class declaration stays as it is.

I considered clearing Isdate in the fallback so that the error appears only once. That would discard a date the player has earned because of a mistake in the scene. If the date stays due, a scene that does have date roots can still play it later, and the repeated error keeps pointing at the content problem. The fallback also leaves ImageFillValue alone, because resetting it belongs to actually playing a date. The error text stays the same and still follows the line that logs the two preferences.

Take DateLevel 2, Isdate 1, CurrentLevel 6 and no date roots. At present the error is logged and the function returns with nothing active. With the helper, the same error is logged, PlaysDateLevel returns false, and the else branch reads level 6 and goes on to its range check. With the same preferences but three date roots, both versions draw r from 0 to 2 and activate that root, so the random sequence is untouched. With Isdate 0, both versions go straight to the regular branch without an error.

A CurrentLevel outside levels is still refused by the existing check, so a scene with neither kind of root still has no level. Since the function no longer returns early, the code after the branches now runs in the fallback as well; it probably reports the level start and sets the sky, which suits a regular level. A test should set up a due date with an empty dateLevels and at least one regular root. It should then check that the root for CurrentLevel is active, the error is logged, and DateLevel and Isdate are unchanged. A companion case with one date root should confirm that the date still takes precedence.

@@ -14,6 +14,23 @@
 
 namespace vh {
 
+namespace {
+
+// Whether this load plays a date level: a date is due and the scene has a root for it. A due date
+// without any root is an error in the scene's content, not a reason to keep the player from the
+// regular levels: the regular level plays, and the date stays due in the store for a scene that
+// has one.
+bool PlaysDateLevel(std::size_t dateRoots) {
+  const bool due = PlayerPrefs::Get(keys::DateLevel) > 1 && PlayerPrefs::Get(keys::Isdate) == 1;
+  if (due && dateRoots == 0) {
+    Debug::LogError("LevelManager: a date is due but the scene has no date levels");
+    return false;
+  }
+  return due;
+}
+
+}  // namespace
+
 void LevelManager::Start() {
   // An MREC left up by the screen before (a result panel) must not cover the level. Without an ad
   // manager yet there is none to hide.
@@ -25,11 +42,7 @@
 void LevelManager::ActivateLevel() {
   Debug::Log(fmt::format("Date Level Pref Value{}Is Date{}", PlayerPrefs::Get(keys::DateLevel),
                          PlayerPrefs::Get(keys::Isdate)));
-  if (PlayerPrefs::Get(keys::DateLevel) > 1 && PlayerPrefs::Get(keys::Isdate) == 1) {
-    if (dateLevels.empty()) {
-      Debug::LogError("LevelManager: a date is due but the scene has no date levels");
-      return;
-    }
+  if (PlaysDateLevel(dateLevels.size())) {
     int r = runtime().random().Range(0, static_cast<int>(dateLevels.size()));
     dateLevels[static_cast<std::size_t>(r)]->SetActive(true);
     PlayerPrefs::Set(keys::ImageFillValue, 0.0f);
@@ -38,6 +51,7 @@
                            PlayerPrefs::Get(keys::Isdate)));
     if (PlayerPrefs::Get(keys::DateLevel) == 3) PlayerPrefs::Set(keys::DateLevel, 0);
   } else {
+    // No date is due, or the scene has no root for the one that is.
     int level = PlayerPrefs::Get(keys::CurrentLevel);
     // The store only ever holds 0..14; a value outside the roots is refused instead of indexing past
     // them, and the scene stays without a level, as when the engine's lookup throws.
